The medium report says which update source is in use and where UPDATE.ENV was found, but it says nothing about the other files the updater looks up. The preparer cannot see whether update.bmp and update.itw come from the archive, the source folder or beside the updater. A missing UPDATE.ENV gets no line there, and the report's opening part does not say whether UPDATE.SUM was checked or with what outcome. Add these lines after the update source. Findings, exit codes and the existing report lines must stay as they are.

The opening part of the report is there to tell a preparer what the updater will actually use. At present write_source names the update source, and then prints one line for UPDATE.ENV with its label, the lines read and the records stored. That line depends on g_check.env_found and has no else branch, so when UPDATE.ENV is missing, this part of the report simply has one line less.

The splash files have the same gap in a stronger form. check_medium runs check_splash_files and check_splash_bitmap in every case, but g_check keeps only env_found, so nothing about where update.bmp or update.itw was found reaches the report. This matters because the updater opens both through the resource lookup. A forgotten copy beside the updater or an outdated one inside the archive can be the file that is used, and the preparer has no direct way to see which one it is.

UPDATE.SUM has a different problem. check_sum_list runs only inside the block that requires UPDATE.ENV to be found and not to be unreadable. When that block is skipped, the sums are not compared at all, and this part of the report does not say so. The opposite case is just as silent, because a successful comparison leaves no positive statement either. A preparer who wants to confirm that the list was really compared has to infer it from the absence of findings.

I want to record these facts in check_medium and print them from the report writer. The comment on g_check already sets that rule: a report describes the last check_medium. If I looked up the labels while writing the report, a file that appears or vanishes between the check and the report could make the two disagree. Keeping the answers in g_check avoids that for the new lines.

For the places I use resource_label, which already returns exactly the forms wanted here: a plain name beside the updater, a path in the source folder, or a member name in brackets after the archive. It returns false when the name is found nowhere. I store that result as well as the label, because in the false case the label holds only the bare name, and printing it would look as if the file lay beside the updater.

For the sum list a single bool is not enough. There are four outcomes: the check was left out, the medium has no list, no copy source differs, or at least one does. A small enum, SumListState, keeps them apart. Only the last outcome needs extra data, namely the name of the first source that differs, so I copy that name into g_check instead of keeping the pointer that source_not_as_listed returns, whose lifetime I would otherwise have to rely on.

The position of the call matters. source_not_as_listed is documented to answer from what check_sum_list found when it is called after it, so the sources are read once. I therefore call note_sum_list directly after check_sum_list, inside the same block. Copy sources can be large, and hashing them a second time just to print one line would be a poor trade.

The state also has to be reset on each run. check_medium can be called several times in one process, as the tests do, and a second medium without a readable UPDATE.ENV would otherwise inherit the outcome of the first. I set SUM_LIST_NOT_CHECKED before the condition, so the skipped block leaves the correct value behind. The stored source name needs no reset, because it is read only in the SUM_LIST_DIFFERS case, where it has just been written.

Take a medium whose source is an UPDATE.PAK that holds UPDATE.ENV and update.bmp, with no update.itw anywhere, and with an UPDATE.SUM that every copy source agrees with. Today the opening part gives the archive line and the UPDATE.ENV line, and goes straight on to the settings. With the new lines it continues with "update.bmp: UPDATE.PAK[update.bmp]", "update.itw: not found" and "UPDATE.SUM: no copy source differs from it".

Now take an empty directory. Today the opening part is the single line saying that there is no source, and no settings follow because env_found is false. Afterwards it is followed by "UPDATE.ENV: not found", then "update.bmp: not found" and "update.itw: not found", and finally "UPDATE.SUM: not checked (needs a readable UPDATE.ENV)". That last line is deliberately not "not on the medium", since in this case check_medium never asks whether the list exists.

The wording for a good list also needs some care. An update that copies nothing may still carry an UPDATE.SUM, and source_not_as_listed then has nothing to report. "No copy source differs from it" is true in that case too, whereas a claim that the files were verified would promise more than was done. When a source does differ, the line names only the first one, because the individual mismatches belong to the findings.

I considered reporting these facts as findings instead, but that would be wrong. Findings drive the exit code, and a splash picture found in the archive is no mistake. The recording functions add no findings of their own, so check_medium returns the same code as before. write_findings does not take part either, which matters because medium_prove uses it without the rest of the report.

The new lines stand between the source and the settings, in the order in which the comment on the checks leads one to expect them, except that the splash picture comes before the data file, with UPDATE.SUM last. The text of the existing UPDATE.ENV line stays as it is, and only the missing case gains a line. A script that searches the report for known lines should keep working, while one that counts lines or compares the whole text would notice the additions, and that still has to be checked for any such consumer.

A test should pin the place of update.bmp for each of the three forms and for a missing file, along with the UPDATE.ENV line in an empty directory. For the sum list it should cover all four outcomes. The most valuable case runs check_medium on a medium with a differing source, then on one without UPDATE.ENV, and expects "not checked" with no trace of the earlier source name. The exit codes in these cases should equal the ones the checker gives now.

@@ -20,16 +20,60 @@
 // the report.
 enum { REPORT_LINE = 1024, VALUE_SIZE = 256 };
 
+// The splash files, opened through the resource lookup as UPDATE.ENV is: the report names the
+// place each one is taken from.
+enum { SPLASH_FILE_COUNT = 2 };
+static const char* const SPLASH_FILES[SPLASH_FILE_COUNT] = {"update.bmp", "update.itw"};
+
+// What check_medium learned about UPDATE.SUM.
+enum SumListState {
+  SUM_LIST_NOT_CHECKED,  // the check was left out: UPDATE.ENV not found or unreadable
+  SUM_LIST_ABSENT,       // the medium has no UPDATE.SUM
+  SUM_LIST_MATCHES,      // no copy source differs from the list
+  SUM_LIST_DIFFERS       // at least one copy source is not as listed
+};
+
 // Set by check_medium and read by both report writers, so a report describes the last
 // check_medium; load_medium_env leaves it as it was.
 static struct {
   bool env_found;  // "UPDATE.ENV" was found and loaded
+  SumListState sum_list;
+  char differing_source[FINDING_FILE_SIZE];  // the first one; set with SUM_LIST_DIFFERS only
+  struct {
+    bool found;
+    char label[FINDING_FILE_SIZE];  // as resource_label gives it
+  } splash[SPLASH_FILE_COUNT];      // in the order of SPLASH_FILES
 } g_check;
+
+// Called right after check_sum_list: source_not_as_listed then answers from what that check
+// found, and no copy source is read a second time.
+static void note_sum_list(void) {
+  if (!medium_has_sum_list()) {
+    g_check.sum_list = SUM_LIST_ABSENT;
+    return;
+  }
+  const char* source = source_not_as_listed();
+  if (!source) {
+    g_check.sum_list = SUM_LIST_MATCHES;
+    return;
+  }
+  g_check.sum_list = SUM_LIST_DIFFERS;
+  snprintf(g_check.differing_source, sizeof g_check.differing_source, "%s", source);
+}
+
+// Needs the update source registered. The result is kept beside the label, because the label of
+// a file found nowhere is its bare name, which reads like a file beside the updater.
+static void note_splash_files(void) {
+  for (int i = 0; i < SPLASH_FILE_COUNT; ++i)
+    g_check.splash[i].found = resource_label(SPLASH_FILES[i], g_check.splash[i].label,
+                                             sizeof g_check.splash[i].label);
+}
 
 // The findings, the sum state and the table are reset before the source is registered, so a second
 // run does not add to the first. The source is registered before any lookup, because later checks
 // find files through it. The checks that read keys run only when UPDATE.ENV was found and is
-// readable; the splash checks run in every case.
+// readable; the splash checks run in every case. The sum list counts as not checked until its
+// check has run, so the outcome for an earlier medium does not stay behind.
 int check_medium(void) {
   findings_reset();
   forget_sum_check();
@@ -39,13 +83,16 @@
   check_medium_files();
   check_archive_members();
   g_check.env_found = check_env();
+  g_check.sum_list = SUM_LIST_NOT_CHECKED;
   if (g_check.env_found && !env_unreadable()) {
     check_pairs();
     check_plain_files();
     check_sum_list();
+    note_sum_list();
   }
   check_splash_files();
   check_splash_bitmap();
+  note_splash_files();
   return findings_exit_code();
 }
 
@@ -91,6 +138,34 @@
   if (g_check.env_found) {
     report(write, context, "UPDATE.ENV: %s, %d lines read, %d records stored\n", env_label(),
            env_lines_read(), env_records_stored());
+  } else {
+    report(write, context, "UPDATE.ENV: not found\n");
+  }
+}
+
+// One line for each splash file: "update.bmp: UPDATE.PAK[update.bmp]" or "update.bmp: not found".
+static void write_splash_places(ReportWrite write, void* context) {
+  for (int i = 0; i < SPLASH_FILE_COUNT; ++i)
+    report(write, context, "%s: %s\n", SPLASH_FILES[i],
+           g_check.splash[i].found ? g_check.splash[i].label : "not found");
+}
+
+// Only the first differing source is named here; the findings list the mistakes one by one.
+static void write_sum_list_state(ReportWrite write, void* context) {
+  switch (g_check.sum_list) {
+    case SUM_LIST_ABSENT:
+      report(write, context, "UPDATE.SUM: not on the medium\n");
+      break;
+    case SUM_LIST_MATCHES:
+      // Also true of an update that copies nothing.
+      report(write, context, "UPDATE.SUM: no copy source differs from it\n");
+      break;
+    case SUM_LIST_DIFFERS:
+      report(write, context, "UPDATE.SUM: the first copy source not as listed is %s\n",
+             g_check.differing_source);
+      break;
+    default:
+      report(write, context, "UPDATE.SUM: not checked (needs a readable UPDATE.ENV)\n");
   }
 }
 
@@ -126,6 +201,8 @@
 
 void write_medium_report(ReportWrite write, void* context) {
   write_source(write, context);
+  write_splash_places(write, context);
+  write_sum_list_state(write, context);
   if (g_check.env_found) {
     report(write, context, "Effective settings (what the updater reads):\n");
     for (int i = 0; i < updater_key_count(); ++i) write_setting(write, context, updater_key(i));
